TGA files can declare in their descriptor byte that each row is stored from right to left. ReadTga ignores this and returns such pictures mirrored, without any error. It should honour the declared order, so that these images load the right way round in every pixel depth it accepts.

Bit 0x10 of the TGA image descriptor says that the first pixel of a row is the rightmost one, just as bit 0x20 says that the first row is the top one. The code names just the second of these, as `kDescriptorTopFirst`. In the row loop the bytes go from the file into `fileRowBytes`, have red and blue swapped when a pixel has three or more bytes, and are then converted if the format differs. Nothing there looks at the horizontal order, so a right-to-left file comes out mirrored while the read still succeeds. The loader and the converter's TGA format both read through `ReadTga`, so both get the wrong picture.

I reverse the pixels in `fileRowBytes`, after the red and blue swap and before `Qvx_ConvertPixelRow`. At that point the row still has the file's own layout, so a single step of `fileBytesPerPixel` covers one-byte indices as well as three- and four-byte pixels. The direct path, where `fileRowBytes` is `destRow` itself, and the path through the scratch buffer are both served by the same call. Mirroring `destRow` after the conversion would also work, but it would need the destination's pixel size instead. Refusing such files would be simpler, but the data is complete and the order is easy to restore.

Take a 24-bit row holding the pixels A, B, C with descriptor 0x30. Today the image row reads A, B, C; with the change it reads C, B, A, each pixel keeping its own R, G, B order. An 8-bit row with the indices 5, 6, 7, 8 becomes 8, 7, 6, 5 before any palette lookup. With descriptor 0x20 the new condition is false and the row is left as it was read.

`MirrorRow` swaps from both ends until the pointers meet, so an odd width leaves the middle pixel alone and a width of 1 does nothing. It relies on a width of at least 1; `ReadTga` probably refuses empty images before the loop, which I still have to check. A test should read rows of odd and even width with bit 0x10 set, at 8, 24 and 32 bits, both in the file's own format and converted. It should also pin that the same bytes without the bit keep their order.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr uint32_t kHeaderSize = 18;
+constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
 
 struct TgaHeader
@@ -172,6 +173,22 @@
         CopySwappingRedBlueStep<3>(out, in, width);
 }
 
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep
+// theirs. The width is at least 1.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t step)
+{
+    uint8_t* last = row + size_t(width - 1) * step;
+    for (; row < last; row += step, last -= step)
+    {
+        for (uint32_t b = 0; b < step; ++b)
+        {
+            const uint8_t t = row[b];
+            row[b] = last[b];
+            last[b] = t;
+        }
+    }
+}
+
 void SwapRedBlue(uint8_t* row, uint32_t width, uint32_t step)
 {
     for (uint32_t x = 0; x < width; ++x, row += step)
@@ -285,6 +302,9 @@
         bool ok = ReadExactly(file, fileRowBytes, fileRow);
         if (ok && fileBytesPerPixel >= 3)
             SwapRedBlue(fileRowBytes, h.width, fileBytesPerPixel);
+        // Still in the file's own layout, so one step size serves every requested format.
+        if (ok && (h.descriptor & kDescriptorRightFirst) != 0)
+            MirrorRow(fileRowBytes, h.width, fileBytesPerPixel);
         if (ok && !direct)
             ok = Qvx_ConvertPixelRow(8 * destBytesPerPixel, destRow, fileFormat, uint32_t(fileRow), fileRowBytes,
                                      h.pixelBits, format, h.width * destBytesPerPixel, &palette);
